The PDF417 tests verify the codewords as numbers, but in the bit matrix they look only at the start and stop patterns, the unused bits after each row and the inversion. A symbol with swapped cells, wrong row indicators or a damaged codeword pattern would pass and yet not scan.

Extend the tests so that the modules between start and stop are read back and compared with the reported codewords, row count, column count and error level. Cover text and raw codewords, the error levels already tested, fixed rectangles, fixed rows, and every fixed width from 1 to 30 columns. Do not copy the encoder's pattern table into the tests.

The printed symbol is the bit matrix, but the present tests stop short of it. The error correction test evaluates `codewords` as a polynomial at the powers of 3 and is satisfied when every sum is 0. That proves the numbers are right, and says nothing about whether the same numbers reach `bitMatrix`.

The one test that reads modules, `MatrixRowsStartAndStopWithTheirPatterns`, takes the first 17 modules and the last 18 modules of each row, then the unused bits after `bitColumns`. For a symbol of 30 columns, `bitColumns` is 17 * 30 + 69, which is 579. So 35 modules per row are compared with a known pattern, and the other 544 are not. Those 544 modules are exactly 32 cells of 17: a left row indicator, 30 codewords and a right row indicator.

The obvious way to check those cells is a table of the patterns, 929 codewords in three clusters. I don't want that in the test. It would be 2787 constants, most likely copied from the encoder, so a wrong entry would be wrong in both places. The error correction test already avoids a coefficient table for the same reason, and I want the same independence here.

What I can state without a table are the rules of the symbology. A codeword pattern is 17 modules wide and starts with a bar. It has four bars and four spaces, none wider than 6 modules. The bar widths b1 - b2 + b3 - b4, taken modulo 9, give 0, 3 or 6, depending on the row number modulo 3. These rules catch a cell that is shifted by a module, or one that is painted from the wrong cluster.

The rules don't say which codeword a pattern stands for, so the second half is consistency. I keep two maps in `Patterns`, one from (row % 3, codeword) to the modules and one back. The first time a pair is met it is recorded, and each later meeting must agree in both directions. One codeword therefore can't have two patterns in a cluster, and two codewords can't share one. If two cells with different codewords are swapped in one symbol, the conflict appears as soon as either codeword occurs correctly elsewhere in the same cluster.

Recording alone is weak for row indicators, because a small symbol may hold an indicator value that no data cell in that cluster repeats. I need symbols whose data cells show the indicator values. Raw codewords make that possible: `PDF417_USE_RAW_CODEWORDS` accepts a list of 1 to 926 codewords whose count equals codeword 0. With 30 fixed columns, codeword i falls in row i / 30, and I set it to `first + 30 * (i / 90) + i % 30`. When `first` is 0, each of the rows 1 to 26 then carries the thirty values that its own indicators can take, because an indicator is 30 * (r / 3) plus a number below 30.

Here is a worked case with `first` equal to 0, assuming a symbol of 30 rows, 30 columns and level 5. Row 4 holds the codewords 30 to 59 and belongs to the cluster for remainder 1. Its left indicator is 30 + 3 * 5 + 29 % 3, which is 47. The value 47 is also the data codeword in column 17, so cells 1 and 19 must show the same 17 modules. If the encoder left the error level out and painted 32 instead, the modules would match column 2, and the reverse map would report the conflict. With the present checks, row 4 would pass in both cases, since its start and stop patterns are unchanged.

Indicator values go up to 899 for a symbol of 90 rows, and one raw symbol can't hold them all in three clusters. I use four symbols of 810 codewords, with `first` at 0, 240, 480 and 630, so that the ranges end at 269, 509, 749 and 899. They overlap on purpose: the first slot of each symbol is taken by the length descriptor, and the value displaced from it is covered by the preceding symbol. Only the value 0 in the first cluster may stay unseen, so the learned map must hold at least 3 * 900 - 1 entries. I pin that down, otherwise a mistake in the loop could quietly weaken all the other checks.

The size 810 leaves space for error correction. The total number of codewords in a symbol is at most 928, and 810 + 64 is 874, which fits in 30 rows of 30 columns. The learning function also compares the codewords after the descriptor with what was passed in, because the approach depends on raw data being kept as given.

The three indicator values rotate. On the left they are the row count less one divided by three, then the error level combined with the remainder of that division, then the column count less one. On the right the same three appear shifted by one row. An array `shape` indexed with `r % 3` on the left and `(r + 2) % 3` on the right says this directly, and avoids two switches that could disagree. The error level has to come from `p.errorLevel` after encoding, because the encoder may raise the level that was asked for.

Next is where to apply it. The error correction test already goes through five texts and four level settings, including binary bytes and level 8, so reading its matrices costs one line there. The shape test gets the check on the short automatic symbol, the kept 10 by 5 rectangle, the rectangle whose rows are recomputed, the 90 by 1 symbol and the 4 column symbol. The 90 by 1 case is the best one for large indicators: its last rows start from 30 * 29, which is 870. The small raw symbol in the limits test is read before it is freed, and I also check that its codewords 1 and 2 survive.

I also want one test that varies the shape by itself. Sixty lowercase letters at each fixed width from 1 to 30 columns go from a tall symbol to a flat one, so the column indicator takes all of its values and the row count moves through its remainders. This needs no expected row counts in the test. For each width it asserts that the encoding succeeds, that the requested width is kept and that the cells agree with the reported shape.

The existing layout test has its own lambda `bit` and builds strings module by module. With a helper that returns a run of modules as text, both loops become direct comparisons, and the unused bits can be compared with a string of zeros. The three expectations stay as strict as before, including the case where a row has no unused bits and both strings are empty. The inversion check still compares the two matrices byte by byte, so the inverted symbol needs no reading of its own.

Failures must be usable, because thousands of cells are compared. Each cell adds a trace with its row and cell number, and the shape of a pattern is asserted before its widths are indexed, so a damaged cell ends its own check without reading past the vector. The assertions that can return early sit in void functions, as the test library requires. The function that returns the learned map uses only expectations. The new expectations rest on the symbology's rules and on the layout that `bitColumns` implies, so the encoder probably satisfies them already, but that still has to be checked by running the suite.

@@ -1,11 +1,15 @@
 // The PDF417 encoder on its own: segmentation seen in the codewords, limits and errors, shapes, the error
-// correction checked as a polynomial over GF(929) (no coefficient table), and the bit matrix's layout.
+// correction checked as a polynomial over GF(929) (no coefficient table), and the bit matrix read back cell by
+// cell (no pattern table).
 #include "page/Pdf417.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,18 @@
   return e;
 }
 
+// The caller's codewords, the length descriptor first, in a symbol of `columns` columns.
+std::unique_ptr<Encoded> EncodeRaw(const std::vector<int>& codewords, int columns) {
+  auto e = std::make_unique<Encoded>();
+  Pdf417InitParams(e->p);
+  std::copy(codewords.begin(), codewords.end(), e->p.codewords);
+  e->p.codewordCount = static_cast<int>(codewords.size());
+  e->p.options = PDF417_USE_RAW_CODEWORDS | PDF417_FIXED_COLUMNS;
+  e->p.codeColumns = columns;
+  Pdf417Encode(e->p);
+  return e;
+}
+
 // The data codewords (after the length descriptor, before the padding).
 std::vector<int> Data(const Pdf417Params& p) {
   std::vector<int> data;
@@ -41,6 +57,71 @@
   int r = 1;
   while (exponent-- > 0) r = r * base % 929;
   return r;
+}
+
+// `count` modules of a row from `column` on, as '1' (bar) and '0' (space).
+std::string Modules(const Pdf417Params& p, int row, int column, int count) {
+  const int bytesPerRow = (p.bitColumns - 1) / 8 + 1;
+  std::string modules;
+  for (int c = column; c < column + count; ++c) {
+    modules += static_cast<char>('0' + ((p.bitMatrix[row * bytesPerRow + c / 8] >> (7 - c % 8)) & 1));
+  }
+  return modules;
+}
+
+// The patterns met so far, both ways: a codeword has one pattern for each value of row % 3.
+struct Patterns {
+  std::map<std::pair<int, int>, std::string> modules;  // (row % 3, codeword) to its 17 modules
+  std::map<std::string, std::pair<int, int>> codewords;
+};
+
+// Cell 0 is the start pattern, cell 1 the left row indicator, then the codewords and the right row indicator.
+void ExpectCell(const Pdf417Params& p, Patterns& patterns, int row, int cell, int codeword) {
+  SCOPED_TRACE("row " + std::to_string(row) + " cell " + std::to_string(cell));
+  const std::string modules = Modules(p, row, 17 * cell, 17);
+  std::vector<int> widths;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) widths.push_back(0);
+    ++widths.back();
+  }
+  // Four bars and four spaces of 1 to 6 modules, a bar first; the bars tell the cluster: 0, 3 or 6.
+  ASSERT_EQ(modules[0], '1');
+  ASSERT_EQ(widths.size(), 8u);
+  for (int width : widths) EXPECT_LE(width, 6);
+  EXPECT_EQ((widths[0] - widths[2] + widths[4] - widths[6] + 18) % 9, 3 * (row % 3));
+  const std::pair<int, int> key(row % 3, codeword);
+  EXPECT_EQ(patterns.modules.emplace(key, modules).first->second, modules);
+  EXPECT_EQ(patterns.codewords.emplace(modules, key).first->second, key);
+}
+
+// Every cell between the start and stop patterns, against the codewords and the shape in `p`.
+void ExpectCells(const Pdf417Params& p, Patterns& patterns) {
+  ASSERT_NE(p.bitMatrix, nullptr);
+  ASSERT_EQ(p.codewordCount, p.codeRows * p.codeColumns);
+  ASSERT_EQ(p.bitColumns, 17 * p.codeColumns + 69);
+  // The indicators of three successive rows; those on the right are one row behind.
+  const int shape[] = {(p.codeRows - 1) / 3, 3 * p.errorLevel + (p.codeRows - 1) % 3, p.codeColumns - 1};
+  for (int r = 0; r < p.codeRows; ++r) {
+    const int base = 30 * (r / 3);
+    ExpectCell(p, patterns, r, 1, base + shape[r % 3]);
+    for (int c = 0; c < p.codeColumns; ++c) ExpectCell(p, patterns, r, c + 2, p.codewords[r * p.codeColumns + c]);
+    ExpectCell(p, patterns, r, p.codeColumns + 2, base + shape[(r + 2) % 3]);
+  }
+}
+
+// Raw symbols that show the values 0..899, all that a row indicator can take, as data in each cluster. The
+// ranges overlap because the length descriptor takes the place of the first value.
+Patterns LearnPatterns() {
+  Patterns patterns;
+  for (int first : {0, 240, 480, 630}) {
+    std::vector<int> codewords{810};
+    for (int i = 1; i < 810; ++i) codewords.push_back(first + 30 * (i / 90) + i % 30);
+    auto e = EncodeRaw(codewords, 30);
+    EXPECT_EQ(e->p.error, 0);
+    EXPECT_TRUE(std::equal(codewords.begin() + 1, codewords.end(), e->p.codewords + 1));
+    ExpectCells(e->p, patterns);
+  }
+  return patterns;
 }
 
 TEST(Pdf417, SegmentsChooseTheirCompaction) {
@@ -112,11 +193,16 @@
   Pdf417Encode(raw);
   EXPECT_EQ(raw.error, 0);
   EXPECT_NE(raw.bitMatrix, nullptr);
+  EXPECT_EQ(raw.codewords[1], 1);
+  EXPECT_EQ(raw.codewords[2], 2);
+  Patterns patterns = LearnPatterns();
+  ExpectCells(raw, patterns);
   Pdf417FreeMatrix(raw);
   EXPECT_EQ(raw.bitMatrix, nullptr);
 }
 
 TEST(Pdf417, ErrorCorrectionCodewordsMakeEveryRootVanish) {
+  Patterns patterns = LearnPatterns();
   for (const char* text : {"A", "Hello, World", "1234567890123", "\x01\x02\x03 binary \xff", "a longer text, of many words, to grow the symbol past forty codewords and on"}) {
     for (int level : {-1, 0, 3, 8}) {
       SCOPED_TRACE(std::string(text) + " level " + std::to_string(level));
@@ -132,6 +218,8 @@
         for (int i = 0; i < e->p.codewordCount; ++i) sum = (sum * x + e->p.codewords[i]) % 929;
         ASSERT_EQ(sum, 0) << "root 3^" << j;
       }
+      // The codewords just checked are the ones in the matrix.
+      ExpectCells(e->p, patterns);
     }
   }
 }
@@ -146,6 +234,8 @@
   EXPECT_GE(room, 2 << e->p.errorLevel);
   EXPECT_LT(room, 4 << e->p.errorLevel);
   EXPECT_EQ(e->p.bitColumns, 17 * e->p.codeColumns + 69);
+  Patterns patterns = LearnPatterns();
+  ExpectCells(e->p, patterns);
   // The default aspect ratio on a large text: more rows than the width in codewords.
   e = Encode(std::string(600, 'x'));
   EXPECT_GE(e->p.errorLevel, 4);
@@ -155,17 +245,21 @@
   e = Encode("short", PDF417_FIXED_RECTANGLE, 10, 5);
   EXPECT_EQ(e->p.codeRows, 10);
   EXPECT_EQ(e->p.codeColumns, 5);
+  ExpectCells(e->p, patterns);
   e = Encode(std::string(300, 'q'), PDF417_FIXED_RECTANGLE, 3, 30);
   EXPECT_EQ(e->p.codeColumns, 30);
   EXPECT_GT(e->p.codeRows, 3);
   EXPECT_GE(e->p.codeRows * 30, e->p.codewords[0] + (2 << e->p.errorLevel));
+  ExpectCells(e->p, patterns);
   // Fixed rows beyond 90 are clamped before the columns are computed; fixed columns give the rows.
   e = Encode("rows", PDF417_FIXED_ROWS, 200, 0);
   EXPECT_EQ(e->p.codeRows, 90);
   EXPECT_EQ(e->p.codeColumns, 1);
+  ExpectCells(e->p, patterns);
   e = Encode(std::string(100, 'c'), PDF417_FIXED_COLUMNS, 0, 4);
   EXPECT_EQ(e->p.codeColumns, 4);
   EXPECT_EQ(e->p.codewordCount, e->p.codeRows * 4);
+  ExpectCells(e->p, patterns);
 }
 
 TEST(Pdf417, MatrixRowsStartAndStopWithTheirPatterns) {
@@ -173,14 +267,11 @@
   ASSERT_EQ(e->p.error, 0);
   const int bytesPerRow = (e->p.bitColumns - 1) / 8 + 1;
   EXPECT_EQ(e->p.matrixLength, bytesPerRow * e->p.codeRows);
-  auto bit = [&](const unsigned char* m, int r, int c) { return (m[r * bytesPerRow + c / 8] >> (7 - c % 8)) & 1; };
+  const int unused = bytesPerRow * 8 - e->p.bitColumns;
   for (int r = 0; r < e->p.codeRows; ++r) {
-    std::string start, stop;
-    for (int c = 0; c < 17; ++c) start += static_cast<char>('0' + bit(e->p.bitMatrix, r, c));
-    for (int c = e->p.bitColumns - 18; c < e->p.bitColumns; ++c) stop += static_cast<char>('0' + bit(e->p.bitMatrix, r, c));
-    EXPECT_EQ(start, "11111111010101000");
-    EXPECT_EQ(stop, "111111101000101001");
-    for (int c = e->p.bitColumns; c < bytesPerRow * 8; ++c) EXPECT_EQ(bit(e->p.bitMatrix, r, c), 0);
+    EXPECT_EQ(Modules(e->p, r, 0, 17), "11111111010101000");
+    EXPECT_EQ(Modules(e->p, r, e->p.bitColumns - 18, 18), "111111101000101001");
+    EXPECT_EQ(Modules(e->p, r, e->p.bitColumns, unused), std::string(static_cast<size_t>(unused), '0'));
   }
   // Inverted: every bit, the ones after the last module of a row too.
   auto inv = Encode("layout", PDF417_INVERT_BITMAP);
@@ -188,4 +279,18 @@
   for (int i = 0; i < e->p.matrixLength; ++i) ASSERT_EQ(inv->p.bitMatrix[i], static_cast<unsigned char>(~e->p.bitMatrix[i]));
 }
 
+TEST(Pdf417, MatrixCellsCarryTheirCodewords) {
+  // 900 values in three clusters; only 0 in the first cluster may stay unseen.
+  Patterns patterns = LearnPatterns();
+  EXPECT_GE(patterns.modules.size(), 3u * 900 - 1);
+  // From a tall symbol to a flat one: the row indicators follow the shape.
+  for (int columns = 1; columns <= 30; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    auto e = Encode(std::string(60, 'c'), PDF417_FIXED_COLUMNS, 0, columns);
+    ASSERT_EQ(e->p.error, 0);
+    ASSERT_EQ(e->p.codeColumns, columns);
+    ExpectCells(e->p, patterns);
+  }
+}
+
 }  // namespace
